The form resource test compares events and component references by name alone. An event bound to a different TfrmLumoraAI instance, or a reference to a component of the same name owned by another object, reads back as the name the file holds and passes. The test's header promises events bound to the form's own handlers, so it should hold the live form to that. An event must belong to this very form and be the method it publishes, and a component reference must lead to the form or a component it owns. A mismatch should say whose it is.

The test turns each live property into text and compares that text with what the form file stores. For numbers, enumerations and sets this is sufficient, because the text is the whole value. Events and component references are different: the file writes a name, while the live object holds a pointer. When LiveValue reduces the pointer to a name, it discards the information about which object the pointer leads to.

The tkMethod branch shows the gap clearly. It returns MethodName(method) and appends " (unbound)" only when method.Data is nullptr. Any object that is not null is accepted, provided its class publishes the code under the expected name. The header comment claims more than this, since it speaks of events bound to the form's own handlers.

The tkClass branch has the same gap. It casts the referenced object to TComponent and returns its Name(). Component names are unique only among the components of one owner, so an equal name does not prove that the reference stays within the form under test.

Take an event stored as HandlerA. If its Data points to a second TfrmLumoraAI named frmLumoraAI_1, the present branch returns "HandlerA". That equals the stored text, so the comparison passes although the click would run on the wrong form. With the owner taken into account, the same event reads "HandlerA (of TfrmLumoraAI frmLumoraAI_1)" and the comparison fails with a useful message. An event bound to the form under test still reads "HandlerA".

For a reference, suppose the file stores Menu1 and the live property points to a Menu1 owned by some other TComponent named Holder. Today the text is "Menu1" and passes. With the change it becomes "Menu1 (of TComponent Holder)". A reference to a component owned by the form, or to the form itself, keeps its bare name.

The question "is this the right object" needs the form, and LiveValue does not know it: it receives only the object whose property is being read. I therefore give it the form as its first parameter and pass that through the recursive call for dotted paths. Without the form in the recursion, a reference below a sub-object would be judged against the wrong thing.

I prefer putting the owner into the returned text over adding a separate assertion inside each branch. LiveValue is a plain function that produces a string, and its caller already compares strings and prints both sides on failure. A mark in the text makes every existing comparison of an event or component reference stricter without another channel for errors. It also means that a failure names the foreign object, which a bare pointer comparison would not do.

The decision itself rests on addresses, not on the description. Two forms can carry the same class and the same name, and comparing descriptions would let that case through. So NameIn compares the container pointer with the form, and Describe is used only to build the message. For a null object Describe says "no object", which takes over the role of the old "(unbound)" suffix: such an event still differs from the stored name and still fails.

The form itself needs care as the target of a reference. Its Owner() is not the form, so a test on the owner alone would wrongly mark a legitimate reference to it. For a component that is the form, I use the component as its own container, and for any other component I use its owner. A property that holds no component still yields "(none)".

A matching name and object are still an indirect statement about the handler, so one new case looks the stored name up with FindMethodInfo in the form's class. It then compares Data, Code and Signature of the live TMethod with the form and the published entry. These must agree in the program as it stands: ToEvent accepts only a method of the same signature, and ToMethod hands back the same code address. The case also requires at least one event, because a walk that finds none would pass without checking anything.

The second new case checks the check. Corrupting the live form in order to produce a foreign binding would require another object with a published method of a fitting signature, and that is a lot of apparatus. It is simpler to turn the viewpoint around: I pass a fresh TComponent as the form, so every event and reference of the real form is foreign to it. Each event must then read as its stored name followed by " (of TfrmLumoraAI frmLumoraAI)", and each component reference must differ from its stored name.

I state the exact text for events only. For a reference the mark names the owner, and if the reference leads to the form itself that owner is whatever CreateForm gave it, which these cases have no reason to pin down. I also require no particular number of references, since the file may well hold none. Inequality is the property that matters there.

Both new cases need the same walk over the file, so the fixture gets a helper that visits the properties of one kind and returns how many it found. It uses GetPropInfo, which returns nullptr for an unknown name, so a dotted path such as a picture's data is simply passed over and does not raise. A component missing from the live form is reported as a failure, so it cannot silently shrink the walk. Dotted paths remain the business of the main test, which resolves them through LiveValue.

The form is now created once in each of three cases. The fixture frees it in TearDown and resets the window manager around every case, so repeated creation is probably what it is built for, but that is the one thing to confirm when the suite runs. The spare TComponent has no owner, so the case that makes it also calls Free on it, as Component.h asks for components. No existing comparison is relaxed: every value that passes afterwards would also pass today.

@@ -2,7 +2,8 @@
 // component the file holds arrives as the form's published field, of its
 // class, under its parent, and every property the file sets reads back
 // from the live object as the file wrote it (pictures as PNG images of the
-// file's size, events bound to the form's own handlers).
+// file's size, events bound to this very form and the handlers it publishes,
+// references leading to the form or a component it owns).
 
 #include "app/FormRecord.h"
 #include "app/FrmLumoraAI.h"
@@ -17,6 +18,7 @@
 #include "platform/win/user/UserTesting.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -67,8 +69,26 @@
     return {be32(png + 16), be32(png + 20)};
 }
 
-// The live value of a property path, in the form file's notation.
-std::string LiveValue(rtl::TObject* object, const std::string& path, const std::string& stored) {
+// An object as a failure names it: its class and, for a component, its name.
+std::string Describe(const rtl::TObject* object) {
+    if (!object)
+        return "no object";
+    const std::string className = rtl::StringToUtf8(object->ClassName());
+    const auto* component = dynamic_cast<const rtl::TComponent*>(object);
+    return component ? className + " " + rtl::StringToUtf8(component->Name()) : className;
+}
+
+// The name of a method or component that belongs to container: bare, as the
+// file writes it, when container is the form, else marked with its container.
+std::string NameIn(const rtl::TComponent* form, const rtl::TObject* container, const rtl::String& name) {
+    const std::string text = rtl::StringToUtf8(name);
+    return container == form ? text : text + " (of " + Describe(container) + ")";
+}
+
+// The live value of a property path, in the form file's notation; events and
+// references that do not lead into form are marked with where they lead.
+std::string LiveValue(const rtl::TComponent* form, rtl::TObject* object, const std::string& path,
+                      const std::string& stored) {
     const std::size_t dot = path.find('.');
     if (dot != std::string::npos) {
         const std::string head = path.substr(0, dot);
@@ -83,7 +103,7 @@
                    std::to_string(graphic->Height()) + " (file: " + std::to_string(width) + "x" +
                    std::to_string(height) + ")";
         }
-        return LiveValue(part, rest, stored);
+        return LiveValue(form, part, rest, stored);
     }
     const rtl::TPropInfo* prop = rtl::FindPropInfo(object, rtl::Utf8ToString(path));
     switch (prop->Kind()) {
@@ -101,11 +121,14 @@
         return rtl::StringToUtf8(rtl::GetSetProp(object, prop, true));
     case rtl::tkClass: {
         auto* component = dynamic_cast<rtl::TComponent*>(rtl::GetObjectProp(object, prop));
-        return component ? rtl::StringToUtf8(component->Name()) : "(none)";
+        if (!component)
+            return "(none)";
+        // The form is no component of its own, yet a reference may lead to it.
+        return NameIn(form, component == form ? component : component->Owner(), component->Name());
     }
     case rtl::tkMethod: {
         const rtl::TMethod method = rtl::GetMethodProp(object, prop);
-        return rtl::StringToUtf8(rtl::MethodName(method)) + (method.Data == nullptr ? " (unbound)" : "");
+        return NameIn(form, method.Data, rtl::MethodName(method));
     }
     default:
         return rtl::StringToUtf8(rtl::GetStrProp(object, prop));
@@ -135,6 +158,35 @@
         webview::SetEngineFactory({});
         win::ResetWindowManager();
     }
+
+    using TPropertyVisitor = std::function<void(rtl::TComponent* component, const std::string& path,
+                                                const std::string& stored)>;
+    // Visits the properties of one kind that the file sets directly on the
+    // form and its components, and returns how many there are.
+    int VisitProperties(const apptest::TFormRecord& file, rtl::TTypeKind kind,
+                        const TPropertyVisitor& visit) {
+        int visited = 0;
+        for (const auto& [name, record] : file) {
+            SCOPED_TRACE(name);
+            rtl::TComponent* component = FForm;
+            if (record.Parent != "")
+                component = FForm->FindComponent(rtl::Utf8ToString(name));
+            if (!component) {
+                ADD_FAILURE() << "not in the live form";
+                continue;
+            }
+            for (const auto& [path, stored] : record.Properties) {
+                const rtl::TPropInfo* prop = rtl::GetPropInfo(component, rtl::Utf8ToString(path));
+                if (!prop || prop->Kind() != kind)
+                    continue;
+                SCOPED_TRACE(path);
+                visit(component, path, stored);
+                ++visited;
+            }
+        }
+        return visited;
+    }
+
     TfrmLumoraAI* FForm = nullptr;
 };
 
@@ -162,7 +214,7 @@
         for (const auto& [path, stored] : record.Properties) {
             if (kChangedAtCreate.count(name + "." + path))
                 continue;
-            EXPECT_EQ(WithoutBlanks(LiveValue(component, path, stored)),
+            EXPECT_EQ(WithoutBlanks(LiveValue(FForm, component, path, stored)),
                       WithoutBlanks(Expected(path, stored)))
                 << path;
         }
@@ -170,5 +222,41 @@
     EXPECT_EQ(FForm->ComponentCount(), static_cast<int>(file.size()) - 1) << "components beyond the file";
 }
 
+TEST_F(FrmLumoraAIFormTest, EveryEventOfTheFileIsTheMethodThisFormPublishes) {
+    const apptest::TFormRecord file = apptest::ReadFormResource(u"TFRMLUMORAAI");
+    vcl::Application->CreateForm(FForm);
+    const int events = VisitProperties(
+        file, rtl::tkMethod,
+        [this](rtl::TComponent* component, const std::string& path, const std::string& stored) {
+            const rtl::TMethodInfo* handler =
+                rtl::FindMethodInfo(FForm->ClassType(), rtl::Utf8ToString(stored));
+            ASSERT_NE(handler, nullptr) << "no published method " << stored;
+            const rtl::TMethod live = rtl::GetMethodProp(component, rtl::Utf8ToString(path));
+            EXPECT_EQ(live.Data, FForm);
+            EXPECT_TRUE(live.Code == handler->Code) << "other code than " << stored;
+            EXPECT_EQ(live.Signature, handler->Signature);
+        });
+    EXPECT_GT(events, 0) << "the file sets no event";
+}
+
+// Seen from a component outside it, all that leads into the form is foreign
+// and must not pass for the bare name the file holds.
+TEST_F(FrmLumoraAIFormTest, AnEventOrReferenceOfAnotherFormIsToldFromTheFilesValue) {
+    const apptest::TFormRecord file = apptest::ReadFormResource(u"TFRMLUMORAAI");
+    vcl::Application->CreateForm(FForm);
+    auto* stranger = rtl::New<rtl::TComponent>(static_cast<rtl::TComponent*>(nullptr));
+    VisitProperties(file, rtl::tkMethod,
+                    [&](rtl::TComponent* component, const std::string& path, const std::string& stored) {
+                        EXPECT_EQ(LiveValue(stranger, component, path, stored),
+                                  stored + " (of TfrmLumoraAI frmLumoraAI)");
+                    });
+    VisitProperties(file, rtl::tkClass,
+                    [&](rtl::TComponent* component, const std::string& path, const std::string& stored) {
+                        EXPECT_NE(WithoutBlanks(LiveValue(stranger, component, path, stored)),
+                                  WithoutBlanks(stored));
+                    });
+    stranger->Free();
+}
+
 } // namespace
 } // namespace app
